The test with two processes updating the drive table at once is meant to prove that both work while volumes come and go. Its check on the number of mount points seen also passes when the processes only start after the last mount change, or when just one of them saw any changes. Make the test really exercise both processes during changes, and fail if either saw only an unchanging table.

The parent writes the go file, runs 60 rounds of mounting and unmounting, and only then waits for the two children. Nothing ties the length of that loop to the time the children run. On a busy machine a child may get its first time slice when the loop is already over, and everything it then does runs against a mount table at rest. The check that should notice this is EXPECT_GT(letters.size(), 3u), whose comment claims that more than three mount points prove the children ran during the changes.

That claim is wrong. Round 59 mounts V59 and unmounts V56, so V57, V58 and V59 stay mounted. Together with the root and STAYS that makes five volumes, which is the same five that the final check on Letters() expects. If both children start after the loop, letters holds five entries, 5 is greater than 3, and the test passes without any concurrent change having been tested. The merged map has a second weakness: if one child records twenty mount points and the other leaves an empty file, letters still holds twenty.

Raising the limit alone would be a poor cure, because a late child would then make the test fail for reasons of scheduling. I prefer to remove the cause first. The parent keeps mounting fresh names for at least 60 rounds and for as long as either child is running, and polls each child with waitpid and WNOHANG after each round. A name is still used only once, so the rule that no volume may change its letter still holds. At least 60 rounds also means that exactly three volumes remain at the end, so the final expectation of five stands.

The limit then follows from the loop. Each round mounts a new volume before it unmounts the one from three rounds earlier, so the table never holds more than four of these volumes, or six entries with the root and STAYS. A process that records more than six mount points must therefore have seen the table in at least two states. I count per file instead of on the merged map. A child that saw only the five volumes at rest now fails, since 5 is not greater than 6, and an empty file fails with 0. The comparison of letters between the two processes stays as it is.

The polling has its own edge cases. A waitpid result of 0 means that the child is still running. Any other result ends the polling for that child, and it must equal the child's pid, so an error is reported and cannot keep the loop going forever. The exit statuses are examined only once both children are done. This also means that a crash of the first child no longer ends the test while the second is still working in the folder. A child that never finishes still hangs the test, as the blocking wait does today. The count still relies on each child synchronising often enough to catch two distinct states, which is very probable when the volumes change throughout its run.

@@ -188,14 +188,22 @@
         if (pids[i] == 0) _exit(child(i));
     }
     TFakeRoot::Write(go, "");
-    // Every name is used once, so a volume never legitimately changes its letter.
-    for (int round = 0; round < 60; ++round) {
+    // Every name is used once, so a volume never legitimately changes its letter. The volumes keep
+    // changing until both children have ended, so neither child works on a table at rest.
+    int statuses[2] = {0, 0};
+    bool running[2] = {true, true};
+    for (int round = 0; round < 60 || running[0] || running[1]; ++round) {
         FRoot->Mount("/media/user/V" + std::to_string(round), device);
         if (round >= 3) FRoot->Unmount("/media/user/V" + std::to_string(round - 3));
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        for (int i = 0; i < 2; ++i) {
+            if (!running[i]) continue;
+            const pid_t ended = waitpid(pids[i], &statuses[i], WNOHANG);
+            if (ended == 0) continue; // still at work
+            EXPECT_EQ(ended, pids[i]);
+            running[i] = false;
+        }
+    }
+    for (int status : statuses) {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a volume changed its letter within one process";
     }
@@ -203,15 +211,18 @@
     for (int i = 0; i < 2; ++i) {
         std::ifstream in(FFolder / ("seen" + std::to_string(i)));
         std::string mountPoint, letter;
+        std::size_t count = 0;
         // Both children's files are merged, so a mount point seen at different letters by the two
         // processes fails here.
         while (in >> mountPoint >> letter) {
+            ++count;
             auto [it, added] = letters.emplace(mountPoint, letter);
             EXPECT_EQ(it->second, letter) << mountPoint << " had two letters";
         }
-    }
-    // More than three mount points seen shows that the children ran while volumes were changing.
-    EXPECT_GT(letters.size(), 3u);
+        // The table never holds more than six volumes at once: C:, STAYS and four others between a
+        // mount and the next unmount. More than six shows that this child saw the volumes change.
+        EXPECT_GT(count, 6u) << "process " << i << " did not run while volumes were changing";
+    }
     // In the end the table matches the mount table exactly: C:, STAYS and three volumes.
     EXPECT_EQ(Letters().size(), 5u);
 }
